The dequantisation table tests leave two cases uncertain. A PPS may carry scaling lists of its own, which must take precedence over those of its SPS, but nothing here makes sure that such a PPS is ever met. The activation test also replaces an SPS in one direction only, from coded lists to flat ones. Please cover a PPS with its own lists, both when its tables are built and when they are built again after its SPS is replaced, and cover the change from flat back to coded lists. A wrong factor distorts every block that uses it.

The activation test feeds the VPS, SPS and PPS of `a3_scaling_file`, checks the tables against that file's traced lists, replaces the SPS with the one of `a1_default`, activates the PPS and expects flat factors. That proves one transition, from coded lists to flat ones. Both states take their lists from the SPS, so the test says nothing about a PPS that brings its own.

The decoder's contract for `HevcBuildDequantTables` is that the PPS lists are used when the PPS has its own, and the SPS lists otherwise. The first half of that rule is the one at risk. The row test checks whatever lists the streams carry, but those streams are made by x265, which probably writes its lists into the SPS and leaves the PPS flag at 0. If so, a build that ignored `pps_scaling_list_data_present_flag` altogether would still pass.

Adding another stream row would be the obvious way to get such a PPS, but that depends on an encoder willing to write one, and the generator is outside this file. Composing a PPS bit by bit is possible too, but most of that code would be about PPS syntax, which has little to do with the factor tables. I prefer to parse real sets first, so that every other field is consistent, and then write lists into `p->stScalingList` and set the flag. The tables are derived from the record, so this exercises the very choice I care about. It does not test the parsing of a PPS's lists, and the new test does not claim to.

The contents of those lists matter. The standard's default 8x8 lists are symmetric, so swapping rows and columns while spreading them would go unnoticed, and flat lists hide any misplaced entry. I therefore number the entries with `1 + (61 * sizeId + 29 * m + 3 * i) % 255`. Within a list, `3 * i` stays at or below 192 for `i` up to 64, so no two entries coincide. Across lists, the offsets from `sizeId` and `m` never agree modulo 255, so reading the wrong matrix or the wrong size shows at every position.

The DC value is numbered as entry 64, one past the last of the 64 coded entries. This makes it differ from entry 0, which it replaces at the top left of a 16x16 or 32x32 table. The record documents its DC values for those two sizes only, so the helper stores them there only. All values lie in 1..255, so they fit the record's `uint8_t`, and even 255 times the largest level scale, 72, gives 18360, which fits the tables' `int16_t`.

Take the 16x16 table of matrix 2 with k equal to 3, where the standard's level scale is 57. Column 2 of row 0 falls in column 1, row 0 of the coded 8x8 list. In up-right diagonal order that is position 2, because position 1 is the sample below the corner. The numbered entry is 1 + (122 + 58 + 6) % 255, which is 187, so the expected factor is 10659. A transposed spread would pick position 1 with value 184 and give 10488. At the corner itself the DC is 118 and the factor 6726, while entry 0 would give 181 and 10317. Today the file has no input that fixes these values for a PPS's own lists.

One helper, `NumberLists`, fills the record's coded lists and returns the same lists as the matrices that `ExpectTables` takes. Producing both in one loop avoids keeping two copies of the numbering formula in step. The mapping from coded position to raster index comes from `DiagonalOrder`, which the test library writes apart from the decoder, so the expected side does not borrow the decoder's own scan.

The new test checks the tables once after a direct call to `HevcBuildDequantTables`, with the SPS slot that the PPS names. That SPS has scaling lists enabled and carries the file's lists, so there is a real competitor to the PPS lists. I deliberately assert nothing about a PPS with its own lists under an SPS that disables scaling. By the standard such a PPS should dequantise flat, but the builder's description does not mention that case, and its behaviour would have to be checked separately.

Activation needs a second check because it derives the tables anew when the SPS has been replaced, and that path could pick the wrong source even if the first build is right. I send the `a1_default` SPS and then the `a3_scaling_file` SPS before activating. Sending the same SPS twice in a row might be treated as no replacement, which I would have to confirm, whereas going through a different SPS leaves no doubt. I also zero `stDequant` first, because otherwise the numbered factors of the first build would still be there and the check would pass without any rebuild.

For the existing activation test, I add the way back. After the flat check, every factor at k 0 is 16 times 40, which is 640. At present the test stops there. With the file's SPS sent again and the PPS activated, the tables have to match the file's lists as they did at the start. The PPS has already been accepted with exactly this SPS, so activation has no reason to refuse it. A rebuild that happened only once, or that recorded the wrong SPS store, fails at this point.

Both tests now start from the same three parameter sets, so the local lambda that finds a row's first payload becomes a file-level function, `FirstPayload`, and the three feeding assertions move into `FeedScalingFile`. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected parameter set could leave `apPps[0]` null and the test would crash instead of failing cleanly. No assertion is lost in the move.

The file's list matrices are kept in a local `fileLists`, because the activation test now compares against them twice. The opening comment speaks only of traced lists, so it gains a sentence about the numbered ones, and `<vector>` is included directly because the new helpers name `std::vector` themselves. Nothing in the decoder changes. These cases record what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Dequantisation factor tables: every row's PPS tables against the scaling
 // lists as ffmpeg traced them, spread and scaled here by the standard's rules.
+// A PPS with lists of its own is made here, by numbering them in its record.
 #include "annexb.h"
 #include "param_set_decoder.h"
 #include "stream_table.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dequant_tables_test {
 
@@ -46,6 +48,45 @@
             }
         }
     }
+}
+
+// Fills coded with numbered lists: every entry in 1..255, no two alike within a list, nor at the
+// same position of two lists. Returns them as the matrices ExpectTables takes.
+ScalingMatrices NumberLists(HevcScalingList &coded)
+{
+    ScalingMatrices lists;
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        const std::vector<int> order = DiagonalOrder(sizeId == 0 ? 4 : 8);
+        for (int m = 0; m < 6; ++m) {
+            ScalingMatrix &l = lists[size_t(sizeId)][size_t(m)];
+            auto entry = [&](int i) { return 1 + (61 * sizeId + 29 * m + 3 * i) % 255; };
+            for (int i = 0; i < int(order.size()); ++i) {
+                l.m[size_t(order[size_t(i)])] = entry(i);
+                coded.aaList[sizeId][m][i] = uint8_t(entry(i));
+            }
+            // The DC is numbered as a 65th entry, so it differs from the one it replaces.
+            l.dc = entry(64);
+            if (sizeId > 1)
+                coded.aaDc[sizeId][m] = uint8_t(l.dc);
+        }
+    }
+    return lists;
+}
+
+// Payload of the row's first NAL unit of that type, or an empty vector when it has none.
+std::vector<uint8_t> FirstPayload(const std::string &row, int type)
+{
+    for (const SeenNal &u : SplitAnnexB(ReadBytes(StreamTableFile(row, ".hevc"))))
+        if (u.type == type)
+            return u.payload;
+    return {};
+}
+
+void FeedScalingFile(ParamSetDecoder &d)
+{
+    ASSERT_EQ(d.Vps(FirstPayload("a3_scaling_file", 32)), HEVCD_OK);
+    ASSERT_EQ(d.Sps(FirstPayload("a3_scaling_file", 33)), HEVCD_OK);
+    ASSERT_EQ(d.Pps(FirstPayload("a3_scaling_file", 34)), HEVCD_OK);
 }
 
 TEST(DequantTables, EveryRowsPpsScalesByItsTracedLists)
@@ -99,26 +140,41 @@
 TEST(DequantTables, ActivationScalesWithTheListsOfAReplacedSps)
 {
     ParamSetDecoder d;
-    // Payload of the row's first NAL unit of that type, or an empty vector when it has none.
-    auto first = [](const std::string &row, int type) {
-        for (SeenNal &u : SplitAnnexB(ReadBytes(StreamTableFile(row, ".hevc"))))
-            if (u.type == type)
-                return u.payload;
-        return std::vector<uint8_t>{};
-    };
-    ASSERT_EQ(d.Vps(first("a3_scaling_file", 32)), HEVCD_OK);
-    ASSERT_EQ(d.Sps(first("a3_scaling_file", 33)), HEVCD_OK);
-    ASSERT_EQ(d.Pps(first("a3_scaling_file", 34)), HEVCD_OK);
+    ASSERT_NO_FATAL_FAILURE(FeedScalingFile(d));
     // The pointer is used again after the SPS is replaced, so the test relies on the PPS object
     // staying in place.
     HevcPps *p = d.dec->apPps[0];
-    ExpectTables(p->stDequant, MatricesOf(ReadTracedSets("a3_scaling_file", "SPS")[0],
-                                       ReadTracedSets("a3_scaling_file", "PPS")[0]));
-    ASSERT_EQ(d.Sps(first("a1_default", 33)), HEVCD_OK);
+    const ScalingMatrices fileLists = MatricesOf(ReadTracedSets("a3_scaling_file", "SPS")[0],
+                                                 ReadTracedSets("a3_scaling_file", "PPS")[0]);
+    ExpectTables(p->stDequant, fileLists);
+    ASSERT_EQ(d.Sps(FirstPayload("a1_default", 33)), HEVCD_OK);
     // The PPS is not sent again, so activation alone has to rebuild its tables. Without that they
     // would still hold the factors of the scaling file checked above.
     ASSERT_EQ(HevcActivatePps(d.dec, p), 0);
     ExpectTables(p->stDequant, FlatMatrices());
+    // And back, from flat factors to those of coded lists.
+    ASSERT_EQ(d.Sps(FirstPayload("a3_scaling_file", 33)), HEVCD_OK);
+    ASSERT_EQ(HevcActivatePps(d.dec, p), 0);
+    ExpectTables(p->stDequant, fileLists);
+}
+
+// The lists of a PPS go before its SPS's, also when a replaced SPS has the tables built again.
+TEST(DequantTables, OwnListsOfAPpsGoBeforeThoseOfItsSps)
+{
+    ParamSetDecoder d;
+    ASSERT_NO_FATAL_FAILURE(FeedScalingFile(d));
+    HevcPps *p = d.dec->apPps[0];
+    const ScalingMatrices numbered = NumberLists(p->stScalingList);
+    p->pps_scaling_list_data_present_flag = 1;
+    HevcBuildDequantTables(p, d.dec->apSps[p->pps_seq_parameter_set_id]);
+    ExpectTables(p->stDequant, numbered);
+    // Another SPS in between makes the file's SPS a replacement. The tables are zeroed, so only a
+    // rebuild can bring the factors back.
+    ASSERT_EQ(d.Sps(FirstPayload("a1_default", 33)), HEVCD_OK);
+    ASSERT_EQ(d.Sps(FirstPayload("a3_scaling_file", 33)), HEVCD_OK);
+    p->stDequant = {};
+    ASSERT_EQ(HevcActivatePps(d.dec, p), 0);
+    ExpectTables(p->stDequant, numbered);
 }
 
 } // namespace
